The headless run test that checks message boxes also checks modal dialogs and the input box. A mistake in how a dialog is answered therefore shows up as a failure of the message box test, and the test name has to promise both things. Both parts also spell out by hand how printed lines are collected, with the same variable names reused in one body. Message boxes and dialogs should be reported as separate tests, each named for what it covers, with the way a run's output is captured stated once. Every existing expectation must stay.

The present test, MessagesGoToTheTerminalAndOnlyANoticeOrAnAnsweredDialogKeepsTheRunGood, covers two subjects. First it loops over rows of message box buttons and icons. After the loop it shows one dialog with a registered answer, shows another without one, and asks for input. The long name follows from that combination, and a failure in either half is reported under the same name.

The second awkwardness is the setup. The loop body declares a QStringList called lines and a HeadlessPlatform whose callback captures that list by reference. After the loop, the same two declarations appear again in the outer scope. A reader has to compare them to learn that they are identical, and has to notice that lines and platform after the loop are not the objects used inside it.

I want to put the pair into one small type, CapturedRun, which holds the lines and the platform that writes them. A test then says CapturedRun run and reads run.lines and run.platform, so it is plain which output belongs to which platform. HeadlessPlatform takes a Writer, a std::function receiving a const QString&, through an explicit constructor. A default member initializer with a lambda in braces therefore fits without any change to the class.

Member order matters here. The list has to be declared before the platform, so that it is constructed first and destroyed last, and the callback never refers to a list that is already gone. The lambda captures this, which means a copied CapturedRun would have a platform still writing into the original object's list. Both uses create the object in place, so nothing goes wrong, but I want the comment on the type to state that restriction.

A GoogleTest fixture with lines and platform as members is the obvious alternative. It suits the dialog test, but not the message box loop, because a fixture gives one platform per test while each row needs its own. HeadlessPlatform keeps its failure in a flag that its interface offers no way to clear, so a shared platform would carry the first failing row into the following ones. A parameterized test would give each row a fixture of its own, yet it would need extra declarations and names for the rows, which is more machinery than this problem asks for. A plain struct serves the loop and the dialog test equally well.

For a concrete row, take YesNo with the Question icon. Under the present lines, MsgBox is called with "Cannot open a.json.\n\nNot a scene.", the expected answer is No, lines must hold the single entry "Cannot open a.json. Not a scene.", and exitCode() must be nonzero. Under the new lines the call has the same text, buttons, icon and title, and the same three expectations apply to run.platform and run.lines. For OK with Information the answer is OK and the exit code must be zero, again in both forms. The SCOPED_TRACE line above the setup remains, so a failing row is still identified.

The dialog half needs a little care when it becomes a test of its own. The accepted dialog and the refused one currently share a platform, and that sharing has value: the answer registered under the first dialog's object name must not be used for the dialog titled "Ghost Options". If I split these into two tests with separate platforms, that check would quietly disappear. I therefore keep both dialogs and the input box in one test with one run, and say in a comment why they share it.

The final count depends on the same sharing. After the accepted dialog, the refused dialog and the unanswered input box, the present code expects exactly two lines, the first containing "Ghost Options". This shows that the accepted dialog printed nothing. With one CapturedRun for the whole dialog test, run.lines still has to have size 2 and its first entry still has to name that title. The order of exit code checks also holds: zero after the accepted dialog, nonzero after the refusals.

Two pieces of text become wrong once the halves are separate. The opening comment speaks of a first test that drives HeadlessPlatform and a second that starts the studio executable, so it has to count two direct tests and a third that starts the program. The message box test's name should no longer mention an answered dialog, because that promise belongs to the new dialog test. Anyone selecting the old test by its full name has to use the new one; whether a script does that still has to be checked.

No new expectation is needed, since the existing ones already pin down the behaviour: the answer, the printed line and the exit code for each box, and the result, the exit code and the output for the dialogs. What improves is the report. A broken dialog answer now fails the dialog test and leaves the message box result standing on its own.

@@ -1,9 +1,9 @@
 /*
  * Tests how the studio runs with nobody there to answer boxes or dialogs. Each message box becomes
  * one terminal line. Only a plain notice or a dialog whose answer was registered beforehand leaves
- * the exit code at zero. The first test drives HeadlessPlatform directly through a callback that
- * collects each printed line. The second starts the studio executable on a truncated scene file
- * and expects a nonzero exit and the reason on standard error.
+ * the exit code at zero. The first two tests drive HeadlessPlatform directly through a callback
+ * that collects each printed line. The third starts the studio executable on a truncated scene
+ * file and expects a nonzero exit and the reason on standard error.
  */
 #include "HeadlessPlatform.h"
 
@@ -18,7 +18,19 @@
 using outside::MsgBoxIcon;
 using outside::MsgBoxResult;
 
-TEST(HeadlessRunTest, MessagesGoToTheTerminalAndOnlyANoticeOrAnAnsweredDialogKeepsTheRunGood)
+namespace {
+
+// A run nobody watches: a fresh platform together with the lines it prints. The platform writes
+// into this object's own list, so a test creates the run in place and does not copy it.
+struct CapturedRun
+{
+    QStringList lines;
+    HeadlessPlatform platform{[this](const QString& line) { lines << line; }};
+};
+
+} // namespace
+
+TEST(HeadlessRunTest, MessagesGoToTheTerminalAndOnlyANoticeKeepsTheRunGood)
 {
     // Each row gives the buttons and icon, the answer MsgBox must return without a user, and
     // whether that box alone marks the run as failed: Information or None with OK passes, while
@@ -39,44 +51,46 @@
     for (const auto& row : rows) {
         // Names the row by its numeric enum values so a failure shows which combination broke.
         SCOPED_TRACE(::testing::Message() << int(row.buttons) << "/" << int(row.icon));
-        QStringList lines;
-        // A fresh platform per row, so an exit code set by one row never carries into the next.
-        HeadlessPlatform platform([&lines](const QString& line) { lines << line; });
-        EXPECT_EQ(platform.MsgBox(QStringLiteral("Cannot open a.json.\n\nNot a scene."),
-                                  row.buttons, row.icon, QStringLiteral("3D Vellum")),
+        // A fresh run per row, so an exit code set by one row never carries into the next.
+        CapturedRun run;
+        EXPECT_EQ(run.platform.MsgBox(QStringLiteral("Cannot open a.json.\n\nNot a scene."),
+                                      row.buttons, row.icon, QStringLiteral("3D Vellum")),
                   row.answer);
         // The blank line between paragraphs collapses to a single space and the title is not
         // printed: "Cannot open a.json.\n\nNot a scene." becomes "Cannot open a.json. Not a
         // scene.".
-        EXPECT_EQ(lines, QStringList{QStringLiteral("Cannot open a.json. Not a scene.")});
-        EXPECT_EQ(platform.exitCode() != 0, row.fails);
+        EXPECT_EQ(run.lines, QStringList{QStringLiteral("Cannot open a.json. Not a scene.")});
+        EXPECT_EQ(run.platform.exitCode() != 0, row.fails);
     }
+}
 
-    // Dialogs are answered by the command line or fail the run.
-    QStringList lines;
-    HeadlessPlatform platform([&lines](const QString& line) { lines << line; });
+TEST(HeadlessRunTest, ADialogIsAnsweredByTheCommandLineOrFailsTheRun)
+{
+    // Both dialogs share one run, so the answer registered for the first must not serve the
+    // second.
+    CapturedRun run;
     QDialog options;
     options.setObjectName(QStringLiteral("frmRecordOptions"));
     options.setWindowTitle(QStringLiteral("Recording Options"));
     // The answer is registered by object name before the dialog is shown, so ShowModal returns it
     // at once and prints nothing.
-    platform.answerDialog(options.objectName(), QDialog::Accepted);
+    run.platform.answerDialog(options.objectName(), QDialog::Accepted);
 
-    EXPECT_EQ(platform.ShowModal(options), QDialog::Accepted);
-    EXPECT_EQ(platform.exitCode(), 0);
+    EXPECT_EQ(run.platform.ShowModal(options), QDialog::Accepted);
+    EXPECT_EQ(run.platform.exitCode(), 0);
 
     // No object name and no registered answer, so ShowModal must refuse this dialog and fail the
     // run.
     QDialog other;
     other.setWindowTitle(QStringLiteral("Ghost Options"));
-    EXPECT_EQ(platform.ShowModal(other), QDialog::Rejected);
+    EXPECT_EQ(run.platform.ShowModal(other), QDialog::Rejected);
     // An input box with no answer returns an empty string and is also a failure.
-    EXPECT_TRUE(platform.InputBox(QStringLiteral("Sequence name"), {}, {}).isEmpty());
-    EXPECT_NE(platform.exitCode(), 0);
+    EXPECT_TRUE(run.platform.InputBox(QStringLiteral("Sequence name"), {}, {}).isEmpty());
+    EXPECT_NE(run.platform.exitCode(), 0);
     // Exactly two lines, one for the refused dialog and one for the input box; the accepted dialog
     // adds none. The dialog's line names its window title.
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines.first().contains(QStringLiteral("Ghost Options")));
+    ASSERT_EQ(run.lines.size(), 2);
+    EXPECT_TRUE(run.lines.first().contains(QStringLiteral("Ghost Options")));
 }
 
 // The whole program, as a script runs it: nobody is there to press OK.
